The report expression tests value a prepared expression against the values of a single record, and the list report test walks two records that both succeed. A report prepares an expression once and asks for its value record after record, so a value or failure carried over from an earlier record would go unnoticed. Please cover one prepared expression over several records, one of which fails partway, and preparing a second expression in the same evaluator. Also cover a list report in which a single record's expression fails. The existing checks must stay.

The test that mixes constants with report values prepares one expression and asks for its value twice: once with a lookup, and once without any. The lookup is a lambda that always answers "Çay" for `ADI` and 2.5 for `TUTAR`. This proves that names are resolved, but it cannot show whether a second record gets its own values, because there is no second record.

The list report test comes closer to real use, since it fills a data set with "Çay" at 2.5 and "Simit" at 10.0. Both records produce good values in every column, though. Nothing in that setup lets an expression fail for one record and succeed for the next, so the test says nothing about how far such a failure reaches.

This matters because the evaluator's interface separates `Prepare` from `Value`, and the list report evaluates its expression columns for every record. The risks of that split are leftovers: a result kept from the previous record, an error that sticks, or names that survive from a previously prepared text. An evaluator with any of these faults could still pass a test that supplies only one record.

To provoke a failure in the middle of a run, I need a function whose outcome depends on its argument. `BOZUK` does not serve, because it returns the error result on every call, so an expression containing it fails for all records alike. I register `ARTI` in the test library next to it. It returns the amount it receives, and returns `TQREvResult::Error()` when that amount is negative.

`ARTI` takes its number from `IntResult` when the argument is a `resInt` and from `DblResult` otherwise. The record values I supply by hand are doubles, and a float field probably arrives as a double too, but the function should not depend on that. It signals failure with an error result rather than by throwing. The library also promises an error result for exceptions, but that is a separate rule and would only blur what these cases are about.

The lookup has to vary by record, so I move the two answers into a helper, `Record`, which takes a name and an amount and returns a `TNameLookup`. The existing names test then builds its lambda on top of it: it still answers "gölgelenir" for `LineBreak` itself and passes every other name on. Its expected value, "2:Çay|1:3,5|2:\r\n", does not change, so the check that constants win over the report's names remains as strict as before.

The central new test prepares "ADI + '=' + JOIN(ARTI(TUTAR) + 1; ADI)" once and values it four times. For "Çay" and 2.5, `ARTI` returns 2.5, the sum is 3.5, and the whole text is "Çay=1:3,5|2:Çay". For "İade" and -1, `ARTI` returns an error, and by the evaluator's rule an error anywhere becomes the value of the whole expression, so the text is "ERROR: ". With the present lookup every one of these rounds would see "Çay" and 2.5, so the difference could not be observed.

The order of the records is deliberate. "Simit" with 10.5 follows the failing record and must give "Simit=1:11,5|2:Simit", which would expose an error that sticks. The fourth record repeats the first one, so its text must be the same again after other values have passed through. I choose 10.5 rather than a whole number so that the expected text clearly shows a double in the default format settings, with its decimal comma.

The expression uses `ADI` twice on purpose. `Names` is documented to list each name once, while the names test uses three different names and so cannot tell a list without duplicates from a plain list of occurrences. Here the expected answer is `ADI` followed by `TUTAR`, in the order in which they first appear. That order agrees with what the names test already expects from its own expression.

The same evaluator then prepares "Iki + Iki + TUTAR". `Iki` is a constant standing for "BES() + -3", which is 2, so with an amount of 2.5 the result is "6,5". This pins two things together: the names become `Iki` and `TUTAR`, with no `ADI` left from the former expression, and a constant may be used twice in one expression. The second point is worth having because `Kendi` refers to itself, and a guard against such a constant must not mistake plain repetition for recursion. I do not assert what `Prepared` answers when a bad text follows a good one, since the interface comment does not spell that out.

For the list report I need a second data set with the same two fields, and copying more than a dozen lines of setup would be poor. `FillRecords` takes an unopened `TMemoryData` and a list of names and amounts, creates the fields, opens the data set and posts the records. I prefer a plain function to a test fixture because the other tests here have no use for a data set. The existing list test keeps its own `ds` variable and the same two records, so the lines after the setup can remain exactly as they are.

The new list test uses three records, with "İade" at -1 between "Çay" and "Simit". The second column is "ARTI(TUTAR) + 1" and the third is "ADI + '!'". The middle row should be "İade", "ERROR: " and "İade!", while the outer rows show "3,5" and "11" in the second column. Comparing whole rows proves that the failure affects neither the neighbouring cells of its own record nor the records before and after it. It also proves that such a failure is printed, whereas an unknown name makes `CreateListReport` raise.

`CreateListReport` takes no library argument, and it probably reads the process-wide one, which is where the existing test registers `ETIKET`. So the new test copies the registration of `ARTI` from the test library into `QRFunctionLibrary()` through `Find`, which keeps a single definition of the function. Registration replaces an earlier function of the same name, so repeating the test in one process is harmless. I leave the alignment of the failing column unchecked, because the rule for a column that mixes numbers and an error is not stated.

All of this is test code, and no expectation already in the file is removed or relaxed. The new expectations rest on the documented rules of the evaluator, the library and the list report, together with number texts that the present tests already rely on, such as "3,5" and "11". If one of them ever fails, the record's name in the trace, or the row that differs, should point directly at the value that was carried over.

@@ -30,6 +30,12 @@
         }));
         l.RegisterFunction(Info("BES", [](const QList<TQREvResult>&) { return TQREvResult::Int(5); }));
         l.RegisterFunction(Info("BOZUK", [](const QList<TQREvResult>&) { return TQREvResult::Error(); }));
+        // ARTI(amount): the amount, but an error when it is negative, so that it fails for some records only.
+        l.RegisterFunction(Info("ARTI", [](const QList<TQREvResult>& args) {
+            const TQREvResult a = args.value(0);
+            const long double v = a.Kind == TQREvResultType::resInt ? a.IntResult : a.DblResult;
+            return v < 0 ? TQREvResult::Error() : TQREvResult::Double(v);
+        }));
         l.AddConstant(QStringLiteral("LineBreak"), QStringLiteral("'\r\n'"));
         l.AddConstant(QStringLiteral("Iki"), QStringLiteral("BES() + -3"));
         l.AddConstant(QStringLiteral("Kendi"), QStringLiteral("Kendi"));
@@ -41,6 +47,33 @@
 TQREvResult Calc(const QString& text, const TQREvaluator::TNameLookup& names = {}) {
     TQREvaluator e(Library());
     return e.Calculate(text, names);
+}
+
+// The values of one record, as a report looks them up.
+TQREvaluator::TNameLookup Record(const QString& ad, long double tutar) {
+    return [ad, tutar](const QString& name) -> std::optional<TQREvResult> {
+        if (name == QLatin1String("ADI")) return TQREvResult::String(ad);
+        if (name == QLatin1String("TUTAR")) return TQREvResult::Double(tutar);
+        return std::nullopt;
+    };
+}
+
+// Gives a data set the fields ADI and TUTAR, opens it and appends the records.
+void FillRecords(db::TMemoryData& ds, std::initializer_list<std::pair<const char*, double>> records) {
+    auto* ad = new db::TStringField(&ds);
+    ad->SetFieldName(QStringLiteral("ADI"));
+    ad->SetSize(20);
+    ad->SetDataSet(&ds);
+    auto* tutar = new db::TFloatField(&ds);
+    tutar->SetFieldName(QStringLiteral("TUTAR"));
+    tutar->SetDataSet(&ds);
+    ds.Open();
+    for (const auto& [name, amount] : records) {
+        ds.Append();
+        ad->SetAsString(QString::fromUtf8(name));
+        tutar->SetAsFloat(amount);
+        ds.Post();
+    }
 }
 
 } // namespace
@@ -111,14 +144,38 @@
     TQREvaluator e(Library());
     ASSERT_TRUE(e.Prepare(QStringLiteral("JOIN(ADI; TUTAR + 1; LineBreak)")));
     EXPECT_EQ(e.Names(), QStringList({QStringLiteral("ADI"), QStringLiteral("TUTAR"), QStringLiteral("LineBreak")}));
-    const auto names = [](const QString& name) -> std::optional<TQREvResult> {
-        if (name == QLatin1String("ADI")) return TQREvResult::String(QStringLiteral("Çay"));
-        if (name == QLatin1String("TUTAR")) return TQREvResult::Double(2.5L);
+    const auto record = Record(QStringLiteral("Çay"), 2.5L);
+    const auto names = [&record](const QString& name) -> std::optional<TQREvResult> {
         if (name == QLatin1String("LineBreak")) return TQREvResult::String(QStringLiteral("gölgelenir"));
-        return std::nullopt;
+        return record(name);
     };
     EXPECT_EQ(e.Value(names).StrResult, QStringLiteral("2:Çay|1:3,5|2:\r\n"));
     EXPECT_EQ(e.Value().Kind, TQREvResultType::resError); // without the report's values ADI is unknown
+}
+
+// A report reads an expression once and asks its value for every record: no value and no failure stays behind.
+TEST(ReportExpression, APreparedExpressionIsEvaluatedForEveryRecord) {
+    const struct {
+        const char* ad;
+        long double tutar;
+        const char* shown;
+    } records[] = {
+        {"Çay", 2.5L, "Çay=1:3,5|2:Çay"},
+        {"İade", -1.0L, "ERROR: "},
+        {"Simit", 10.5L, "Simit=1:11,5|2:Simit"},
+        {"Çay", 2.5L, "Çay=1:3,5|2:Çay"},
+    };
+    TQREvaluator e(Library());
+    ASSERT_TRUE(e.Prepare(QStringLiteral("ADI + '=' + JOIN(ARTI(TUTAR) + 1; ADI)")));
+    EXPECT_EQ(e.Names(), QStringList({QStringLiteral("ADI"), QStringLiteral("TUTAR")})); // each once
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.ad);
+        EXPECT_EQ(ResultText(e.Value(Record(QString::fromUtf8(r.ad), r.tutar))), QString::fromUtf8(r.shown));
+    }
+    // The next expression takes the place of the former one, names included; a constant may be used twice.
+    ASSERT_TRUE(e.Prepare(QStringLiteral("Iki + Iki + TUTAR")));
+    EXPECT_EQ(e.Names(), QStringList({QStringLiteral("Iki"), QStringLiteral("TUTAR")}));
+    EXPECT_EQ(ResultText(e.Value(Record(QStringLiteral("Çay"), 2.5L))), QStringLiteral("6,5"));
 }
 
 // The list report prints an expression column: evaluated for every record over its fields.
@@ -128,20 +185,7 @@
         return TQREvResult::String(QStringLiteral("<%1>").arg(ResultText(args.value(0))));
     }));
     db::TMemoryData ds;
-    auto* ad = new db::TStringField(&ds);
-    ad->SetFieldName(QStringLiteral("ADI"));
-    ad->SetSize(20);
-    ad->SetDataSet(&ds);
-    auto* tutar = new db::TFloatField(&ds);
-    tutar->SetFieldName(QStringLiteral("TUTAR"));
-    tutar->SetDataSet(&ds);
-    ds.Open();
-    for (const auto& [name, amount] : {std::pair{"Çay", 2.5}, std::pair{"Simit", 10.0}}) {
-        ds.Append();
-        ad->SetAsString(QString::fromUtf8(name));
-        tutar->SetAsFloat(amount);
-        ds.Post();
-    }
+    FillRecords(ds, {{"Çay", 2.5}, {"Simit", 10.0}});
     ds.First();
     ds.Next();
     const auto list = CreateListReport(
@@ -162,3 +206,18 @@
     EXPECT_ANY_THROW(CreateListReport(&ds, {QStringLiteral("ETIKET(ADII)")}, QStringLiteral("Liste")));
     EXPECT_ANY_THROW(CreateListReport(&ds, {QStringLiteral("AD I")}, QStringLiteral("Liste")));
 }
+
+// An expression that fails for one record prints the error in that cell; the other cells and records keep theirs.
+TEST(ReportExpression, AFailureInAListReportStaysInItsCell) {
+    QRFunctionLibrary().RegisterFunction(*Library().Find(QStringLiteral("ARTI")));
+    db::TMemoryData ds;
+    FillRecords(ds, {{"Çay", 2.5}, {"İade", -1.0}, {"Simit", 10.0}});
+    const auto list = CreateListReport(
+        &ds, {QStringLiteral("ADI"), QStringLiteral("ARTI(TUTAR) + 1"), QStringLiteral("ADI + '!'")},
+        QStringLiteral("Liste"));
+    ASSERT_EQ(list->Rows.size(), 3);
+    EXPECT_EQ(list->Rows[0], QStringList({QStringLiteral("Çay"), QStringLiteral("3,5"), QStringLiteral("Çay!")}));
+    EXPECT_EQ(list->Rows[1],
+              QStringList({QStringLiteral("İade"), QStringLiteral("ERROR: "), QStringLiteral("İade!")}));
+    EXPECT_EQ(list->Rows[2], QStringList({QStringLiteral("Simit"), QStringLiteral("11"), QStringLiteral("Simit!")}));
+}
